The hand-played dictionary test checks the browse with a dictionary of one record, and that is the only dictionary in the folder. A browse that shows only the first record, or that opens whichever dictionary was used last, would still pass. Nothing here checks that a dictionary already named is opened without a question either.

Please cover these cases with real keys and clicks: a dictionary of several records shows all its words, the chosen dictionary is browsed rather than another one beside it, and a named dictionary opens directly. The present cancel checks must stay as strict as they are.

The dictionary part of this test file rests on `makeDictionary`, which takes no arguments and always writes `words.ldf` with a single record: language "deu", lookup "Save", replacement "Speichern". It then blanks `zl::G_DCT`, so that the frame has to ask. The cancel test is its user here: it cancels twice, then types the path and expects one row whose second column is "Save".

That is a sound check of cancelling, but a thin check of what follows a choice. With one record, a browse that loads every record and a browse that stops after the first give the same screen: `rows` returns 1 and row 1 holds "Save". The assertions cannot tell the two apart, because the data has no second record to lose.

The same weakness applies to which file is browsed. `words.ldf` is both the file typed into the dialog and the last file that the test opened through `zl::RELATE_DICTFILE`. If the program ignored the typed path and fell back on the file opened last, the test would still see "Save". A second dictionary with other words is needed to make that visible.

The third gap is the opposite branch of the question. The comment at the top of the file says that the dictionary button asks first when none is named, which implies that it does not ask when one is named. Nothing drives that side, so a frame that asked every time would go unnoticed.

The root of the first two gaps is the fixed content of `makeDictionary`, so I start there. It takes a file name and a list of entries, and each entry carries a lookup and a replacement. The language stays "deu" for every record, so that the new cases differ only in their words and the browse gets no mixture of languages that it might treat differently. I keep the entry members and the file name as `const char*`, since the fields and `scratch.file` already accept string literals and these stay as close to that as possible.

Each record goes through `PrimeRecord` and `Insert`, as the single one does now. The insert check runs for every entry and names the lookup when it fails, so a refused record is reported where it happens and not later as a missing row in the browse. The file is still opened once before the records and closed once after them.

Two steps are then common to several tests, so they become fixture helpers. One opens the dialog by the keyboard, clicks `SF::FILENAME`, types the path and presses Return. The other checks that no box is open, reads the browse, closes it with Escape and checks that only "String Manager" remains. The alternative is to copy those eleven lines into each test, but then the copies could drift apart, and the cancel test needs exactly the same steps.

The browse helper collects the second column of every row and compares the whole list with the expected words. This is at least as strict as the present pair of checks: for the one-record dictionary, the expected list holding just "Save" requires exactly one row with exactly that word. An extra row, a missing row or a different word each makes the lists differ.

I sort the collected words before comparing. The order in which the browse shows its rows depends on the key it uses, which these tests do not set out to pin down, and a wrong guess would make the test fail for no good reason. For example, the entries go in as "Save", "Cancel" and "Print", and the expected list is "Cancel", "Print", "Save". A browse that stopped at one row would give a list of one word against three, and the test would fail, whereas today's single record lets it pass.

For the choice between files, I write `words.ldf` first and `other.ldf` second, and then choose `words.ldf`. The order matters, because the file opened last by the test is then the wrong one. If the program used it, the browse would show "Close" alone instead of the three words. Each `makeDictionary` call blanks `zl::G_DCT` when it ends, so neither file is named when the frame starts.

For the named case, I set `zl::G_DCT` after the frame's window is there and not before the start. The frame may well touch its names while it starts up, and the test is about what the menu does with a name and not about start-up. `driver->window` returns only when the program waits for the user, so the assignment does not race with a running thread. Again the second file is `other.ldf`, written last, so the browse has to follow the name. The test also checks that "Select a Dictionary File" is not open before it reads the browse.

One detail concerns fatal assertions. The box check is an `ASSERT_FALSE`, and today it stops the test. Inside a helper it would only return from the helper, and the test would go on to press Exit behind an open box. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The check of the window titles after Escape moves into the helper unchanged, so all three tests get it.

I leave the cancel loop alone, with its click on Cancel, its Escape and its checks after each try. I also do not claim that a chosen dictionary stays named for a second opening: it probably does, but nothing in these lines settles it, and it would be a separate expectation. The new tests skip themselves without the real screen, as their neighbour does, and the comments on the file's purpose and on `makeDictionary` have to follow, since the latter still speaks of one record.

@@ -1,8 +1,10 @@
 // The string manager's frame played by a person with real clicks and keys
 // (the "qt:" run): the dictionary button asks for the dictionary first when
-// none is named, and a cancelled choice opens nothing.
+// none is named and browses the one chosen or named, and a cancelled choice
+// opens nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 namespace F = zlsmres::FRAME;
 namespace SF = zlsmures::SELECTFILE;
 
+// A German record of a dictionary the tests make.
+struct Entry {
+  const char* lookup;
+  const char* replacement;
+};
+
 class FrameByHand : public zlsmtest::FrameFixture {
  protected:
   // No dictionary named, before and after: the frame asks for one.
@@ -40,17 +48,19 @@
     zl::G_DCT = "";
     FrameFixture::TearDown();
   }
-  // A dictionary of one record, written through the string manager's own
+  // A dictionary of these records, written through the string manager's own
   // file manager, then no longer named: the frame has to ask for it.
-  std::string makeDictionary() {
-    const std::string name = scratch.file("words.ldf");
+  std::string makeDictionary(const char* file, const std::vector<Entry>& entries) {
+    const std::string name = scratch.file(file);
     zl::G_DCT = name;
     EXPECT_EQ(zl::RELATE_DICTFILE->Open(), 0);
-    zl::ACCESS_DICTFILE->PrimeRecord();
-    zl::DCT.LANGUAGE = "deu";
-    zl::DCT.LOOKUP = "Save";
-    zl::DCT.REPLACEMENT = "Speichern";
-    EXPECT_EQ(zl::ACCESS_DICTFILE->Insert(), 0);
+    for (const Entry& entry : entries) {
+      zl::ACCESS_DICTFILE->PrimeRecord();
+      zl::DCT.LANGUAGE = "deu";
+      zl::DCT.LOOKUP = entry.lookup;
+      zl::DCT.REPLACEMENT = entry.replacement;
+      EXPECT_EQ(zl::ACCESS_DICTFILE->Insert(), 0) << entry.lookup;
+    }
     zl::RELATE_DICTFILE->Close();
     zl::G_DCT = "";
     return name;
@@ -61,6 +71,28 @@
     p.key(Qt::Key_D, Qt::AltModifier);
     p.key(Qt::Key_D);
   }
+  // The same, then the dictionary's path typed into the dialog, and Enter.
+  void chooseDictionary(zltest::Person& p, const std::string& name) {
+    openDictionary(p);
+    auto pick = driver->window("Select a Dictionary File");
+    p.click(pick, SF::FILENAME);
+    p.type(name);
+    p.key(Qt::Key_Return);
+  }
+  // The browse is open and shows exactly these words (given sorted; the
+  // browse's own order does not count); Escape leaves the frame alone.
+  void expectBrowsed(zltest::Person& p, const std::vector<std::string>& words) {
+    ASSERT_FALSE(driver->boxOpen()) << driver->box().text;
+    auto browse = driver->window("Browse the DictFile File");
+    std::vector<std::string> shown;
+    const int rows = browse.rows(zlsmbres::BROWSEDICTFILE::BROWSE_1);
+    for (int row = 1; row <= rows; ++row)
+      shown.emplace_back(rt::clip(browse.row(zlsmbres::BROWSEDICTFILE::BROWSE_1, row).at(1)));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, words);
+    p.key(Qt::Key_Escape);
+    EXPECT_EQ(driver->windowTitles(), std::vector<std::string>{"String Manager"});
+  }
 };
 
 // Cancel in "Select a Dictionary File" starts nothing: no error, no empty
@@ -68,7 +100,7 @@
 TEST_F(FrameByHand, CancellingTheDictionaryChoiceOpensNothing) {
   zltest::Person p(*driver);
   if (!p.ready()) GTEST_SKIP() << p.why();
-  const std::string dict = makeDictionary();
+  const std::string dict = makeDictionary("words.ldf", {{"Save", "Speichern"}});
   driver->start([this] { zlsm::StringManagerFrame(host, "/data/zlsm"); });
   auto f = driver->window("String Manager");
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -83,17 +115,40 @@
     if (driver->boxOpen()) driver->answer(rt::button::OK);
     EXPECT_EQ(driver->windowTitles(), std::vector<std::string>{"String Manager"});
   }
+  chooseDictionary(p, dict);
+  ASSERT_NO_FATAL_FAILURE(expectBrowsed(p, {"Save"}));
+  f.press(F::EXIT);
+  EXPECT_TRUE(driver->finished());
+}
+
+// The dictionary chosen is browsed with all its records, not the one beside
+// it that was written last.
+TEST_F(FrameByHand, TheChosenDictionaryIsBrowsedWhole) {
+  zltest::Person p(*driver);
+  if (!p.ready()) GTEST_SKIP() << p.why();
+  const std::string dict =
+      makeDictionary("words.ldf", {{"Save", "Speichern"}, {"Cancel", "Abbrechen"}, {"Print", "Drucken"}});
+  makeDictionary("other.ldf", {{"Close", "Beenden"}});
+  driver->start([this] { zlsm::StringManagerFrame(host, "/data/zlsm"); });
+  auto f = driver->window("String Manager");
+  chooseDictionary(p, dict);
+  ASSERT_NO_FATAL_FAILURE(expectBrowsed(p, {"Cancel", "Print", "Save"}));
+  f.press(F::EXIT);
+  EXPECT_TRUE(driver->finished());
+}
+
+// A dictionary that is named already is browsed without asking for one.
+TEST_F(FrameByHand, ANamedDictionaryIsBrowsedWithoutAsking) {
+  zltest::Person p(*driver);
+  if (!p.ready()) GTEST_SKIP() << p.why();
+  const std::string dict = makeDictionary("words.ldf", {{"Save", "Speichern"}, {"Cancel", "Abbrechen"}});
+  makeDictionary("other.ldf", {{"Close", "Beenden"}});
+  driver->start([this] { zlsm::StringManagerFrame(host, "/data/zlsm"); });
+  auto f = driver->window("String Manager");
+  zl::G_DCT = dict;  // the frame is up and waits for the user
   openDictionary(p);
-  auto pick = driver->window("Select a Dictionary File");
-  p.click(pick, SF::FILENAME);
-  p.type(dict);
-  p.key(Qt::Key_Return);
-  ASSERT_FALSE(driver->boxOpen()) << driver->box().text;
-  auto browse = driver->window("Browse the DictFile File");
-  ASSERT_EQ(browse.rows(zlsmbres::BROWSEDICTFILE::BROWSE_1), 1);
-  EXPECT_EQ(rt::clip(browse.row(zlsmbres::BROWSEDICTFILE::BROWSE_1, 1).at(1)), "Save");
-  p.key(Qt::Key_Escape);
-  EXPECT_EQ(driver->windowTitles(), std::vector<std::string>{"String Manager"});
+  EXPECT_FALSE(driver->hasWindow("Select a Dictionary File"));
+  ASSERT_NO_FATAL_FAILURE(expectBrowsed(p, {"Cancel", "Save"}));
   f.press(F::EXIT);
   EXPECT_TRUE(driver->finished());
 }
